The pointer test for a film of two grains claims that, once the further grain is hidden, the pointer names the first grain's reflections alone. Yet it skips the hidden spots lying near a first-grain spot and accepts any text that does not start with "grain", even an empty one. Check what the pointer says at every spot of both grains, so that a wrong name after hiding is caught.

After `session.ToggleGrains()` hides the further grain, the test walks the copied `second` spots and asks `PointText` for the text at each. It first skips a spot when `nearest(first, s.col, s.row)` is below `2.0 * kReach`, which is 12 pixels. For the others it checks only that the text does not begin with "grain". The comment above the loop promises that the pointer names the first grain's reflections alone, but no reflection of the first grain is ever expected there.

The skip is the cause. It suits the earlier checks, where the expected text belongs to one isolated spot, but here it removes exactly the places where a hidden spot could still displace a visible one. Take a hidden spot at (150, 100) with a first-grain spot at (152, 101), about 2.24 pixels away. Today that spot is skipped. With the new loop the text there must equal `said` of the first-grain spot. Take another hidden spot whose nearest first-grain spot is 30 pixels away. Today an empty string passes; now the text must be non-empty and must not contain "Bragg angle", because a pixel description is due there.

To state the expected name I need the spot itself, while `nearest` gives only a distance. I add `nearest_within`, which returns a pointer to the nearest spot inside a reach, or null when there is none. A null result selects the pixel case directly, and an empty list of spots needs no special treatment. I leave `nearest` as it is, since the earlier loops need a plain distance. Simply deleting the skip would cover more spots, but it would still accept a wrong reflection of the first grain, or no text at all.

I also ask for the text on each first-grain spot after hiding. The pointer then lies at distance zero from that spot, so its own text is the only right answer, however close a hidden spot is. The check that no text starts with "grain" stays, and it now applies to every spot in `second`. A hidden spot between 6 and 12 pixels from the first grain, which is skipped today, falls into the pixel case, because `PointText` looks for a reflection only within the reach it is given.

Both branches need a count, or one of them could silently never run. The twin shares some reflections with the first grain, the (1 1 1) about which it is turned among them, so at least one hidden spot should have a first-grain spot within reach. The pixel case should occur more than 5 times, because the isolated spots of the further grain counted earlier in the test all belong to it. The expected texts come from the copies in `first` and `second`, which stay valid after hiding. This relies on hiding leaving the first grain's overlay unchanged, which is the behaviour the test's comment already describes.

@@ -261,6 +261,19 @@
     for (const OverlaySpot& s : spots) best = std::min(best, std::hypot(s.col - col, s.row - row));
     return best;
   };
+  // The spot nearest to the point within the reach; null when there is none.
+  const auto nearest_within = [](const std::vector<OverlaySpot>& spots, double col, double row,
+                                 double reach) {
+    const OverlaySpot* best = nullptr;
+    double best_distance = reach;
+    for (const OverlaySpot& s : spots) {
+      const double distance = std::hypot(s.col - col, s.row - row);
+      if (distance > best_distance) continue;
+      best = &s;
+      best_distance = distance;
+    }
+    return best;
+  };
   constexpr double kReach = 6.0;
   // A spot of each grain with no other of either grain within twice the reach: on it, and a
   // little off it, the pointer names that spot.
@@ -298,12 +311,26 @@
     }
   }
   EXPECT_GT(pairs, 2u);
-  // With the further grain hidden, the pointer names the first grain's alone again.
+  // With the further grain hidden, the pointer names the first grain's alone again: where a spot
+  // of the further grain was, the first grain's nearest within the reach, else the pixel.
   ASSERT_FALSE(session.ToggleGrains());
+  for (const OverlaySpot& s : first)
+    EXPECT_EQ(session.PointText({s.col, s.row}, kReach), said(s));
+  size_t named = 0, bare = 0;
   for (const OverlaySpot& s : second) {
-    if (nearest(first, s.col, s.row) < 2.0 * kReach) continue;
-    EXPECT_EQ(session.PointText({s.col, s.row}, kReach).rfind("grain", 0), std::string::npos);
-  }
+    const std::string text = session.PointText({s.col, s.row}, kReach);
+    EXPECT_EQ(text.rfind("grain", 0), std::string::npos) << text;
+    if (const OverlaySpot* shown = nearest_within(first, s.col, s.row, kReach)) {
+      ++named;
+      EXPECT_EQ(text, said(*shown));
+    } else {
+      ++bare;
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("Bragg angle"), std::string::npos) << text;
+    }
+  }
+  EXPECT_GT(named, 0u) << "the twin shares reflections with the first grain";
+  EXPECT_GT(bare, 5u);
 }
 
 // The report's film shows the further grain's circles in its colour of the screen, about the
